The lane and prompt table tests leave several documented promises unchecked. Nothing covers a lane that is given an empty job, a job that queues more work under its own key, or destroying the lanes while jobs are still queued. Which thread a synchronous lane job runs on is stated only in comments, and no cancel ever calls back into the table. Please extend the tests to pin these promises, along with refusal after shutdown has finished and a prompt key reused under another session, so that a regression there fails a test. The lanes' behaviour must not change.

I start from what lanes.hpp promises. It says that jobs run outside every lock of the lanes class, that an empty job is accepted and does nothing, that destruction waits as shutdown does, and that a synchronous job runs on the calling thread while draining. For the table, it says that only the prompt that made an entry removes it, and that a cancel by request key is called outside the lock. The tests cover ordering and overlap, but they leave much of this to prose.

The clearest example is the draining test. The comment above the job on the key "idle" says that it runs at once on the caller, and the next one says that ran needs no atomic because the job runs on this thread. The only check is that ran is true. If runSessionLaneJob started a helper thread and joined it, ran would still be true and the test would pass, although the documented behaviour would be gone. Comparing thread ids turns that comment into a check: ran_on has to equal std::this_thread::get_id().

The busy key "child" in the same test needs the same treatment, with one difference. The job is called from the thread caller, and after caller.join() the std::thread object no longer holds that thread's id. So I take the id inside the thread, before runSessionLaneJob is called, and compare it inside the job. The result goes into a plain bool that is read only after the join, so it needs no atomic.

The opposite case matters just as much. Before shutdown, a synchronous job belongs on the lane, not on the caller. The job can record its thread id and also ask lanes.busy("k") while it runs. I expect busy to be true and the id to differ from the test's own id. Calling busy from inside the job also exercises the promise that jobs run outside the class's locks, because a non-recursive mutex held around the job would probably deadlock there.

The follow-up case rests on the same promise. A job under "k" dispatches a second job under "k" and only then pushes 1, while the second job pushes 2. With correct queueing, order ends as {1, 2}. If dispatch ran the job inline, order would be {2, 1}. Pushing 1 after the dispatch is what separates the two, because pushing it first would give {1, 2} either way.

That test has a trap. If it called shutdown straight after the first dispatch, draining could begin before the outer job queued its follow-up, and the follow-up would rightly be refused. The test therefore waits for the follow-up's promise first, with the same 10s limit that the neighbouring test uses, and shuts down afterwards. The shutdown then orders the writes to order and accepted before the reads.

For the empty job I want it to sit between two real ones, not alone in a lane. A job held at the Gate comes first, then nullptr, then a job that fulfils a promise. Once the gate opens, the lane has to get past the empty std::function to reach the last job. An implementation that called it blindly would throw std::bad_function_call on the lane's thread, and the test process would probably terminate. That is a loud failure, which is good enough here.

Destruction happens at the end of every lane test, but no check depends on it waiting. I make it explicit with a std::unique_ptr that a second thread resets. Lane "a" has a held job and one behind it, and lane "b" has a held job. While the gate is closed, destroyed must still be false after the 50ms sleep that this file already uses for the same kind of check. After the gate opens and the thread is joined, ran must be 3. A destructor that dropped the queue would leave 2.

Two lanes wait on one gate in that test, so the job in lane "b" takes its own copy of the std::shared_future. The standard library promises safe concurrent use of the shared state through separate copies, and following that is cheap. I also use EXPECT_TRUE for dispatches made while a gate is closed. An ASSERT that returned early would destroy the lanes while a job still waits at the gate, and the test would hang where it should report a failure.

Declaration order matters for the same reason. In the new lane tests, state that a queued job touches is declared before sessionOpLanes, so the lanes are destroyed first and wait for their jobs while the promise and the vector still exist. The synchronous test does not need this, because its job has finished by the time the call returns.

The shutdown test refuses jobs for "a" and "c" while a lane still runs, but it stops once ran is 2. A version that refused only while some lane was alive would pass it. After closer.join() I dispatch under "a" once more and expect false. While the gate is still closed I also check that busy("c") is false and busy("a") is true, so that a refused job is shown to leave no lane behind and the draining lane still counts as busy.

In the table, clearing "7" with h1 is already shown to leave h2's entry reachable. A prompt with an empty cancel gets a null handle, and passing that null to clearPromptInflight must not remove somebody else's entry either. With h1 and then nullptr passed for "7", the table still has to hold 1 entry. After cancelPromptInflight("7") returns true and second is 1, the size has to be 1 again, because a cancel does not remove the entry.

Two further table cases stand on their own. A cancel that reads table.size() and clears its own entry should see 1, and the table should hold 0 afterwards. If the lock were held during the call, this would probably deadlock. I limit the case to a cancel by request key, because the header states the rule only there. The other case tracks "1" under "s" and then again under "t": a cancel for "s" must return false, and a cancel for "t" must reach the second callback alone.

One check on session keys belongs here as well. The constants carry a leading NUL, and the test pins their lengths at 8 and 5, but not why that matters to a client. A session whose id is the plain text "unkeyed" must get exactly that as its key, seven characters long, which cannot equal the eight-character kUnkeyedLane. I keep to outcomes that the header states or that follow from it directly, and leave out whether an empty cancel affects an existing entry, because the header does not settle that. The file's opening comment also needs to cover destruction and results that are read once a synchronous job has returned.

@@ -1,8 +1,9 @@
 /*
- * Checks the order, overlap and shutdown of lanes, and who may remove or cancel a prompt's entry.
- * Where a lane test needs a known state, it holds a job at a Gate while it queues more work or
- * starts shutdown on another thread, and then opens it. Results that jobs write are read after a
- * shutdown, a join or a future, so the reads come after the writes.
+ * Checks the order, overlap, threads and shutdown of lanes, who may remove or cancel a prompt's
+ * entry, and that a cancel may use the table. Where a lane test needs a known state, it holds a job
+ * at a Gate while it queues more work or starts shutdown or destruction on another thread, and then
+ * opens it. Results that jobs write are read after a shutdown, a join, a future or the return of
+ * runSessionLaneJob, so the reads come after the writes.
  */
 #include "internal/acp/rpc/lanes.hpp"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace quarn::acp::rpc {
@@ -35,6 +38,8 @@
   // end at its leading NUL and be empty.
   EXPECT_EQ(kUnkeyedLane.size(), 8u);
   EXPECT_EQ(kNewLanePrefix.size(), 5u);
+  // Without the leading NUL this is an ordinary session id, with a lane of its own.
+  EXPECT_EQ(sessionOpKey(R"({"sessionId":"unkeyed"})"), "unkeyed");
 }
 
 TEST(Lanes, OneKeyInOrderOtherKeysAlongside) {
@@ -82,6 +87,39 @@
   EXPECT_EQ(second.get_future().wait_for(10s), std::future_status::ready);
 }
 
+TEST(Lanes, AnEmptyJobIsAcceptedAndTheLaneGoesOn) {
+  // Declared before lanes, whose destructor waits for the jobs that use them.
+  Gate gate;
+  std::promise<void> last_ran;
+  sessionOpLanes lanes;
+  // EXPECT while the gate is closed: an early return would leave the destructor waiting for it.
+  EXPECT_TRUE(lanes.dispatch("k", [&] { gate.opened.wait(); }));
+  EXPECT_TRUE(lanes.dispatch("k", nullptr));
+  EXPECT_TRUE(lanes.dispatch("k", [&] { last_ran.set_value(); }));
+  gate.open.set_value();
+  EXPECT_EQ(last_ran.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(Lanes, AJobMayQueueMoreWorkUnderItsOwnKey) {
+  std::vector<int> order;
+  bool accepted = false;
+  std::promise<void> follow_up_ran;
+  sessionOpLanes lanes;
+  ASSERT_TRUE(lanes.dispatch("k", [&] {
+    accepted = lanes.dispatch("k", [&] {
+      order.push_back(2);
+      follow_up_ran.set_value();
+    });
+    // Comes after the dispatch, so a follow-up that ran inline would put 2 first.
+    order.push_back(1);
+  }));
+  // A shutdown that began before the first job ran would rightly refuse the follow-up.
+  EXPECT_EQ(follow_up_ran.get_future().wait_for(10s), std::future_status::ready);
+  lanes.shutdown();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(Lanes, ShutdownRunsQueuedJobsThenRefuses) {
   sessionOpLanes lanes;
   Gate gate;
@@ -99,9 +137,13 @@
   // would add 100 to the expected 2.
   EXPECT_FALSE(lanes.dispatch("a", [&] { ran += 100; }));
   EXPECT_FALSE(lanes.dispatch("c", [&] { ran += 100; }));
+  EXPECT_FALSE(lanes.busy("c")) << "a refused job must not leave a lane behind";
+  EXPECT_TRUE(lanes.busy("a"));
   gate.open.set_value();
   closer.join();
   EXPECT_EQ(ran.load(), 2);
+  // The refusal outlasts the lanes: none is left here.
+  EXPECT_FALSE(lanes.dispatch("a", [&] { ran += 100; }));
 }
 
 TEST(Lanes, RunOnLaneWhileDrainingNeverOverlapsTheLanesJob) {
@@ -123,9 +165,12 @@
   std::thread closer([&] { lanes.shutdown(); });
   while (!lanes.draining()) std::this_thread::yield();
   std::atomic<bool> done{false};
+  bool on_caller = false;
   std::thread caller([&] {
+    const auto self = std::this_thread::get_id();
     lanes.runSessionLaneJob("child", [&] {
       if (lane_job_running) overlapped = true;
+      on_caller = std::this_thread::get_id() == self;
     });
     done = true;
   });
@@ -136,13 +181,19 @@
   closer.join();
   EXPECT_TRUE(done);
   EXPECT_FALSE(overlapped);
+  EXPECT_TRUE(on_caller) << "a draining lane takes no job, so the caller must run it";
 
   // An idle key while draining: runs at once on the caller.
   bool ran = false;
   // No lane exists for this key, so no run lock is taken; ran needs no atomic because the job runs
   // on this thread.
-  lanes.runSessionLaneJob("idle", [&] { ran = true; });
+  std::thread::id ran_on;
+  lanes.runSessionLaneJob("idle", [&] {
+    ran = true;
+    ran_on = std::this_thread::get_id();
+  });
   EXPECT_TRUE(ran);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(Lanes, RunOnLaneWaitsForQueuedWork) {
@@ -160,6 +211,46 @@
   gate.open.set_value();
   caller.join();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(Lanes, RunOnLaneUsesTheLanesThreadBeforeShutdown) {
+  sessionOpLanes lanes;
+  bool busy_inside = false;
+  std::thread::id ran_on;
+  lanes.runSessionLaneJob("k", [&] {
+    // Would deadlock if the job ran under the lock that busy takes.
+    busy_inside = lanes.busy("k");
+    ran_on = std::this_thread::get_id();
+  });
+  EXPECT_TRUE(busy_inside);
+  EXPECT_NE(ran_on, std::thread::id{}) << "the job must have run by the time the call returns";
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+TEST(Lanes, DestructionWaitsForEveryLaneAndItsQueue) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  std::atomic<bool> destroyed{false};
+  auto lanes = std::make_unique<sessionOpLanes>();
+  EXPECT_TRUE(lanes->dispatch("a", [&] {
+    gate.opened.wait();
+    ++ran;
+  }));
+  EXPECT_TRUE(lanes->dispatch("a", [&] { ++ran; }));
+  // Two threads wait at this gate, so the second one does it through its own copy of the future.
+  EXPECT_TRUE(lanes->dispatch("b", [&ran, opened = gate.opened] {
+    opened.wait();
+    ++ran;
+  }));
+  std::thread closer([&] {
+    lanes.reset();
+    destroyed = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(destroyed) << "the destructor must wait for the held jobs";
+  gate.open.set_value();
+  closer.join();
+  EXPECT_EQ(ran.load(), 3);
 }
 
 TEST(InflightPrompts, OnlyTheOwnerRemovesItsEntry) {
@@ -170,12 +261,42 @@
   auto h2 = table.trackPromptInflight("7", "s", [&] { ++second; });
   // The first prompt ends: the second, which replaced its entry, stays reachable.
   table.clearPromptInflight("7", h1);
+  // A prompt with an empty cancel holds a null handle, which owns no entry.
+  table.clearPromptInflight("7", nullptr);
+  EXPECT_EQ(table.size(), 1u);
   EXPECT_TRUE(table.cancelPromptInflight("7"));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(table.size(), 1u) << "a cancel must leave the entry to its prompt";
   table.clearPromptInflight("7", h2);
   EXPECT_FALSE(table.cancelPromptInflight("7"));
   EXPECT_EQ(table.trackPromptInflight("8", "s", nullptr), nullptr);
+}
+
+TEST(InflightPrompts, ACancelMayUseTheTable) {
+  promptInflightTable table;
+  promptInflightTable::Handle handle;
+  std::size_t seen = 0;
+  // Both calls take the table's lock, so they would deadlock if the cancel ran under it.
+  handle = table.trackPromptInflight("1", "s", [&] {
+    seen = table.size();
+    table.clearPromptInflight("1", handle);
+  });
+  EXPECT_TRUE(table.cancelPromptInflight("1"));
+  EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(InflightPrompts, AReusedKeyBelongsToTheLaneOfItsLastPrompt) {
+  promptInflightTable table;
+  int first = 0, second = 0;
+  table.trackPromptInflight("1", "s", [&] { ++first; });
+  table.trackPromptInflight("1", "t", [&] { ++second; });
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_FALSE(table.cancelPromptInflightForSession("s"));
+  EXPECT_TRUE(table.cancelPromptInflightForSession("t"));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(InflightPrompts, CancelForSessionReachesEveryPromptOfTheLane) {
